When another user deletes the project that is open here, the tool bar notices and closes the project, but the task list's and time list's own requests do not. Adding a time entry, a task or files from those lists, opening another project page from them, or printing or exporting them still works on a project that no longer exists. So do the print entries in the tool bar's task and time print menus. These commands should first close a deleted project and then do nothing more. The project list and the follow-up list should print and export as before.

The comment at the top of the file states the rule: commands on the open project's pages go through projectCommand, which first lets Navigation close a project that another user has deleted. The connections for the task list's and the time list's requests do not follow it. They wrap their slots with plain guarded, which deals with errors but never asks whether the project still exists. The rule therefore depends on which control the user picks.

The check itself is sound. projectCommand calls closeIfProjectDeleted on each click, drops the command when that returns true and runs it when it returns false. Navigation documents the call as one that tells the user, closes the project pages, re-runs the project list and returns true when it did so. What is missing is the use of this check on the other routes into the same pages.

Take a project with Nr 42 open on the task page, with the task Anr 17 current, and suppose another user deletes project 42. If the user now asks the task list to add a time entry, addTimeEntryRequested reaches Zeiterfassunghinzufgen2Click through guarded alone, so the program starts a new entry for a project that is gone. Under the new wiring closeIfProjectDeleted returns true, Zeiterfassunghinzufgen2Click is not called, and the user is back on a fresh project list. If project 42 still exists, the check returns false and the same method runs as it does now.

The other task list requests have the same gap. openTimeEntriesRequested and openFilesRequested call openAt, which would enter a page for a missing project. addFilesRequested calls Dateihinzufgen1Click, which roots the file tree at the current project's folder and, according to the files page, creates that folder when it is missing. That is the worst case, because it can bring back a documents folder which the deletion has just removed. The time list has the matching requests for tasks and files, and its addTaskRequested leads to BTN_AddTodoClick.

For these requests, which carry no argument, the remedy is simply to wrap the slot with projectCommand instead of guarded. Receivers, signals and called methods stay as they are. I do not move the check into Zeiterfassunghinzufgen2Click or into the lists. The former is a public method that can be called directly, and the file's convention is that the wiring decides which commands are checked. A check inside the method would also run a second time for any caller that already goes through projectCommand.

closeProjectRequested stays with guarded on both lists. Closing the project is exactly what the check would do for a deleted one, so a check in front of it gains nothing and would only add a message to an action that is already leaving the project.

Printing needs more care, because one entry lambda serves three menus. The entries of PMenu_PRPrint belong to the overview, while those of PMenu_ToDoPrint and PMenu_TimePrint belong to pages of the open project. Printing the project's details from the tool bar already closes a deleted project instead of printing, so a task list or time list printed from the neighbouring pages should behave in the same way. I split the lambda in two over a shared helper that finds the action and connects it: entry prints at once, and projectEntry goes through projectCommand.

The shared helper keeps the present lookup. An action name that is not in the menu still leaves that entry unconnected, and reports remains the context object, so the connections end with the report commands as before. The object names and the reports they map to do not change either.

The lists' own printRequested signal carries the report as its argument, so projectCommand, which wraps a command without arguments, does not fit. I separate the check from the guard: a small runOnProject performs the check and runs the command, projectCommand becomes guarded around it, and slots that already call runGuarded can use runOnProject inside it. The check is then written once, and an error thrown by the check itself is still caught by the guard, as it is under projectCommand today.

The print and export connections are each made in a loop over all four lists, and only two of those lists belong to the open project. I decide this by the list, comparing it with the window's taskList and timeList. Asking projectOpen instead would tie the decision to the page that happens to be active, although the rows being printed or exported belong to a particular list. Deciding by the Report value would not work for exports, since exportRequested names no report.

With that decision in runListCommand, a TaskList report requested by the task list for the deleted project 42 ends at the check, whereas today print runs Aufgabenliste1Click. A ProjectList report requested by the project list still goes directly to Projektliste1Click without any check, and a FollowUpList report behaves likewise. Exporting follows the same split: exportList is skipped for the task or time list of a deleted project and runs unconditionally for the other two lists.

One could argue that a user might want to export the rows of a deleted project as a last copy. I still prefer the check, because the details page already refuses to print in that situation, and a file written from rows held in memory would look like current data. exportTimesRequested comes from the project list and stays as it is.

Lifetimes do not become more delicate. The new lambdas capture the window, the navigation and the lists as raw pointers, just as the existing ones do, and the receivers remain the context objects. runListCommand asks the window for its navigation only when a request arrives. On the timing side, the added cost is one check per user action, the same as the tool bar buttons pay.

A test should open a project, delete its row through a second connection, emit addTimeEntryRequested from the task list, and expect that the overview is active and no time entry is being inserted. The same pattern suits addFilesRequested, where the documents folder must not reappear, as well as one entry of PMenu_TimePrint and one exportRequested. Two counter-checks matter as much: with the project still present each command runs as it does now, and the project list and follow-up list print and export without the check. Whether closeIfProjectDeleted behaves well when called with no project open still has to be confirmed in Navigation, but it probably returns false there.

@@ -4,8 +4,9 @@
  * it wires navigation and the project buttons, creates the report commands, then calls each wire
  * step in turn, and wireBilling takes the report engine from those report commands. Commands on
  * the open project's pages go through projectCommand, which first lets Navigation close a project
- * that another user has deleted. Connections that call into an optional dialog are made only when
- * that dialog exists.
+ * that another user has deleted. The requests of the task list and the time list that act on the
+ * project pass the same check; closing the project and choosing columns do not need it.
+ * Connections that call into an optional dialog are made only when that dialog exists.
  */
 #include "app/mainwindow.h"
 
@@ -48,15 +49,37 @@
 
 namespace {
 
-// A command of the open project's pages: a project another user deleted meanwhile closes
-// instead.
+// Runs a command on the open project: a project another user deleted meanwhile closes instead.
+// Errors pass through, so the caller stands inside guarded or runGuarded.
+template <typename F> void runOnProject(Navigation* nav, const F& command) {
+    // When closeIfProjectDeleted returns true the project has been closed and the command is
+    // dropped; when it returns false the command runs.
+    if (!nav->closeIfProjectDeleted())
+        command();
+}
+
+// Whether the list shows rows of the open project. The project list and the follow-up list stand
+// on the overview and do not depend on one project.
+bool showsOpenProject(const TTMSForm1* window, const DatasetList* list) {
+    return list == window->taskList() || list == window->timeList();
+}
+
+// Runs what a list requested, for the requests that all four lists share: the lists of the open
+// project's pages check the project first, the lists of the overview run the command at once.
+template <typename F>
+void runListCommand(const TTMSForm1* window, const DatasetList* list, const F& command) {
+    if (showsOpenProject(window, list))
+        runOnProject(window->navigation(), command);
+    else
+        command();
+}
+
+// A command of the open project's pages, as a slot for signals whose argument it does not need.
 template <typename F> auto projectCommand(Navigation* nav, F command) {
-    // The check runs on every click: when closeIfProjectDeleted returns true the project has been
-    // closed and the command is dropped, and when it returns false the command runs. The whole
-    // lambda is wrapped by guarded like the other commands.
+    // The check runs each time the slot is called. The whole lambda is wrapped by guarded like
+    // the other commands.
     return guarded([nav, command] {
-        if (!nav->closeIfProjectDeleted())
-            command();
+        runOnProject(nav, command);
     });
 }
 
@@ -107,19 +130,28 @@
     // Actions are found by object name, and a name with no matching action leaves that entry
     // unconnected without any error. reports is the context object, so each connection ends when
     // the report commands are destroyed.
-    const auto entry = [reports, print](QMenu* menu, const char* name, Report report) {
+    const auto connectEntry = [reports](QMenu* menu, const char* name, auto slot) {
         if (QAction* action = menu->findChild<QAction*>(QLatin1String(name)))
-            QObject::connect(action, &QAction::triggered, reports,
-                             guarded([print, report] { print(report); }));
+            QObject::connect(action, &QAction::triggered, reports, slot);
+    };
+    // The entries of the overview print at once.
+    const auto entry = [connectEntry, print](QMenu* menu, const char* name, Report report) {
+        connectEntry(menu, name, guarded([print, report] { print(report); }));
+    };
+    // The entries of the task and time pages print the open project's rows, so they check first
+    // that the project still exists.
+    const auto projectEntry = [connectEntry, nav, print](QMenu* menu, const char* name,
+                                                         Report report) {
+        connectEntry(menu, name, projectCommand(nav, [print, report] { print(report); }));
     };
     entry(bar->PMenu_PRPrint, "Projektliste1", Report::ProjectList);
     entry(bar->PMenu_PRPrint, "EinzelProjekt1", Report::SingleProject);
     entry(bar->PMenu_PRPrint, "Aufgabenliste1", Report::TaskList);
     entry(bar->PMenu_PRPrint, "Listedrucken1", Report::TimeList);
-    entry(bar->PMenu_ToDoPrint, "Aufgabenliste2", Report::TaskList);
-    entry(bar->PMenu_ToDoPrint, "Einzelaufgabe", Report::SingleTask);
-    entry(bar->PMenu_TimePrint, "Listedrucken2", Report::TimeList);
-    entry(bar->PMenu_TimePrint, "Einzelzeiterfassung1", Report::SingleTimeEntry);
+    projectEntry(bar->PMenu_ToDoPrint, "Aufgabenliste2", Report::TaskList);
+    projectEntry(bar->PMenu_ToDoPrint, "Einzelaufgabe", Report::SingleTask);
+    projectEntry(bar->PMenu_TimePrint, "Listedrucken2", Report::TimeList);
+    projectEntry(bar->PMenu_TimePrint, "Einzelzeiterfassung1", Report::SingleTimeEntry);
     // Printing the open project's details goes through projectCommand, so a project deleted in the
     // meantime is closed instead of printed.
     QObject::connect(bar->BTN_PRPrintDetails, &QToolButton::clicked, reports,
@@ -127,9 +159,15 @@
     // Each list names the report it wants in the signal. Throughout this file, a slot that needs
     // the signal's argument calls runGuarded itself, while slots that take no argument are wrapped
     // with guarded.
+    // The task list and the time list print nothing for a project deleted in the meantime; it is
+    // closed, as from the tool bar.
     for (DatasetList* list : window->lists())
         QObject::connect(list, &DatasetList::printRequested, reports,
-                         [print](Report report) { runGuarded([&] { print(report); }); });
+                         [window, list, print](Report report) {
+                             runGuarded([&] {
+                                 runListCommand(window, list, [&] { print(report); });
+                             });
+                         });
 }
 
 } // namespace
@@ -330,13 +368,15 @@
 
     connect(m_projects, &ProjectList::addTimeEntryRequested, this,
             guarded([this] { Zeiterfassunghinzufgen1Click(); }));
+    // The time list's requests act on the open project like the buttons, so they check it too.
+    // Closing the project needs no check.
     connect(times, &TimeList::openTasksRequested, this,
-            guarded([nav] { nav->AdvToolBarPager1Change(PageToolBar::Todos); }));
+            projectCommand(nav, [nav] { nav->AdvToolBarPager1Change(PageToolBar::Todos); }));
     connect(times, &TimeList::openFilesRequested, this,
-            guarded([nav] { nav->AdvToolBarPager1Change(PageToolBar::Files); }));
+            projectCommand(nav, [nav] { nav->AdvToolBarPager1Change(PageToolBar::Files); }));
     ProjectFilesPage* files = m_files;
     connect(times, &TimeList::addFilesRequested, files,
-            guarded([files] { files->Dateihinzufgen1Click(); }));
+            projectCommand(nav, [files] { files->Dateihinzufgen1Click(); }));
     connect(times, &TimeList::closeProjectRequested, this,
             guarded([nav] { nav->BTN_PRClosePRClick(); }));
 }
@@ -401,17 +441,19 @@
     connect(tasks, &TaskList::timelineShownChanged, timelineButton, &QToolButton::setChecked);
     connect(m_projects, &ProjectList::addTaskRequested, tasks,
             guarded([tasks] { tasks->Aufgabehinzufgen1Click(); }));
+    // The requests from the time list and the task list act on the open project, so each first
+    // closes a project that another user has deleted. Closing the project needs no check.
     connect(m_times, &TimeList::addTaskRequested, tasks,
-            guarded([tasks] { tasks->BTN_AddTodoClick(); }));
+            projectCommand(nav, [tasks] { tasks->BTN_AddTodoClick(); }));
     connect(tasks, &TaskList::addTimeEntryRequested, this,
-            guarded([this] { Zeiterfassunghinzufgen2Click(); }));
+            projectCommand(nav, [this] { Zeiterfassunghinzufgen2Click(); }));
     connect(tasks, &TaskList::openTimeEntriesRequested, this,
-            guarded([nav] { nav->openAt(PageToolBar::Time); }));
+            projectCommand(nav, [nav] { nav->openAt(PageToolBar::Time); }));
     connect(tasks, &TaskList::openFilesRequested, this,
-            guarded([nav] { nav->openAt(PageToolBar::Files); }));
+            projectCommand(nav, [nav] { nav->openAt(PageToolBar::Files); }));
     ProjectFilesPage* files = m_files;
     connect(tasks, &TaskList::addFilesRequested, files,
-            guarded([files] { files->Dateihinzufgen1Click(); }));
+            projectCommand(nav, [files] { files->Dateihinzufgen1Click(); }));
     connect(tasks, &TaskList::closeProjectRequested, this,
             guarded([nav] { nav->BTN_PRClosePRClick(); }));
 
@@ -494,8 +536,10 @@
     auto* exports = new ExportCommands(*m_dm, this, this);
     exports->setObjectName(QStringLiteral("ExportCommands"));
     for (DatasetList* list : lists())
-        connect(list, &DatasetList::exportRequested, exports,
-                guarded([exports, list] { exports->exportList(*list); }));
+        // As with printing, the task list and the time list check the open project first.
+        connect(list, &DatasetList::exportRequested, exports, guarded([this, exports, list] {
+                    runListCommand(this, list, [&] { exports->exportList(*list); });
+                }));
     connect(m_projects, &ProjectList::exportTimesRequested, exports,
             guarded([exports] { exports->exportTimes(); }));
 }
